The `narrow` helper in the content test support mangles any non-ASCII character, so two different file names can compare equal in a test. Each non-ASCII 16-bit character should come out as its own UTF-8 bytes, so name checks can be trusted. ASCII text must convert as it does now.

`narrow` appends `char(c)` for each `char16_t`, which keeps the low 8 bits and drops the rest. Its own comment admits that only ASCII text converts faithfully, although the helper is declared as giving the UTF-8 of a wide text. The tests use it for content names, for folder paths and for the file names a processor was given, and in all of these a silent loss weakens the comparison. A name starting with U+0141 narrows to the single byte 0x41, which is "A", so a check against "A.txt" passes for the wrong file. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8.

I encode each 16-bit unit by its size. Units below 0x80 stay one byte, units below 0x800 take two bytes, and all others take three. With that, U+0141 gives C5 81, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC, where the present code yields just AC for the last one. "data/a.txt" gives the same bytes before and after, because every unit in it is below 0x80. Going through `CString` instead would not help, since its conversion from 16-bit text also keeps only the low byte.

I work unit by unit and do not join surrogate pairs. `CStringW` is documented as UTF-16 code units without surrogate handling, so this matches how the engine treats its text. The consequence is that each half of a pair becomes its own three-byte sequence. That is not strict UTF-8, but it still keeps different names apart, and the comment on the function should say so.

Callers that apply `narrow` to both sides of a comparison remain consistent. One image processor test compares a logged path with a narrowed disk path. If the test directory had a non-ASCII name, that check would depend on how the log converts its text, which still has to be checked. A test should pin down one character from each length class, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and should confirm that U+0141 no longer equals "A".

@@ -4,7 +4,8 @@
  * destruction. TestProcessor reads a whole file as text, fails on a "bad" prefix, and resolves an
  * "include:" prefix through the manager, with the file pushed on its folder stack. Saving writes
  * the text with an optional one-character suffix, or fails after a set byte count. Device and
- * notify calls become text entries in a journal.
+ * notify calls become text entries in a journal. Wide names are turned into UTF-8 for comparison
+ * with plain string literals.
  */
 #include "tests/engine/content/ContentTestSupport.h"
 
@@ -15,11 +16,22 @@
 
 #include <utility>
 
-// Keeps only the low 8 bits of each unit, so only ASCII text converts faithfully.
+// Encodes each 16-bit unit on its own as one to three bytes. Like the engine's strings it does not
+// join surrogate pairs: each half becomes a three-byte sequence, so different texts stay different.
 std::string narrow(const CStringW& text) {
     std::string out;
-    for (char16_t c : text)
-        out += char(c);
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
